A BigTIFF file, the TIFF variant with 64-bit offsets, is not recognised today. Its format comes back as Unknown with a size of 0 x 0, in either byte order, although its first directory holds the same width, length and orientation tags as a classic TIFF. Please have such files reported as TIFF, with the stored size and orientation read from the first directory, including sizes written as 64-bit integers. Large scans are often saved this way, and calling them unknown misleads whoever reads the log. Classic TIFF files must give the results they give now.

The recognition chain in `PictureHeader::Read` accepts a TIFF only when it starts with "II*" and a zero byte, or with "MM", a zero byte and '*'. The '*' is 42, the classic version number. BigTIFF stores 43 there, which is '+'. A little-endian BigTIFF therefore does not match "II*" at all and runs on through the later checks. A big-endian one enters the branch because of "MM" but fails on `data[3] == '*'`. Either way the format stays `Unknown` and no size is read.

Accepting 43 in that condition would not be enough, because `ReadTiff` has the classic layout built in. It takes the directory offset from bytes 4 to 7, a 2-byte entry count, 12-byte entries and the value at `entry + 8`. In a BigTIFF, bytes 4 to 7 hold the offset size 8 and a zero, and the real offset is the 64-bit number at byte 8. The count takes 8 bytes, each entry takes 20, and the value sits at `entry + 12` because the value count before it is also 64 bits wide.

The tags and their meaning are the same in both kinds, so I keep one `ReadTiff` and vary only the three sizes and the place of the offset. A separate reader would repeat the loop and the handling of tags 256, 257 and 274, and the two copies could drift apart. `ReadTiff` can tell the kinds apart by `u16(2) == 43`, since `Read` has already checked the signature in both cases. `Bytes` gains `Be16`, `Le64` and `Be64`, written like their neighbours, so they give 0 beyond the end. `Be16` also replaces the open-coded big-endian read in the `u16` lambda.

For recognition I want the whole fixed part to match: byte order, version 43, offset size 8, then zero, with at least 16 bytes present. That goes into a small `IsBigTiff`, tested just before the classic branch. It has to come before it, because any file that starts with "MM" ends its search in the classic branch. Asking for all of the fixed fields keeps the new test narrow: a file that begins with "II+" but has something else in bytes 4 to 7 goes through the same later checks as today. The comment in the classic branch needs a small correction, since an "MM" file without '*' may now be a BigTIFF.

The integer widths need care. `unsigned long` has 32 bits on some platforms, so the 64-bit readers return `std::uint64_t`, and so must the offset and the entry count. `Has` takes `std::size_t`, which may also be narrower than the offset. I therefore compare the offset with `b.size` at full width before converting it. For a classic file this changes no result, because `Has` already refuses an offset beyond the end.

A BigTIFF entry count can be absurdly large, but the loop breaks at the first entry that does not fit in the file, as it does now. The number of steps is thus limited by the file's size and not by the stated count. A directory that is cut off in the middle still yields the tags of the entries that are complete, which is also the present behaviour.

The value field needs one more case. Type 3 stays a 16-bit value in the first half of the classic field, and other types stay 32 bits. BigTIFF adds type 16, a 64-bit integer, and a writer may use it for width and length. Reading only 32 bits would give 0 for a small big-endian value, so it needs `u64`. I hold the result at 4294967295, the largest value that a 32-bit field can give. A larger one would otherwise reach `header.width` as a number that callers have not met before, or even as a negative one. I apply this case only when `big` is true, so a classic entry with type 16 is read as before.

Take a 64-byte little-endian file with version 43, offset size 8 and directory offset 16. The count at 16 is 2, the entry at 24 gives tag 256 with type 3 and value 640, and the entry at 44 gives tag 257 with type 4 and value 480. Today `Read` returns `Unknown` and 0 x 0. With the new code the values are read at 36 and 56, and the result is `Tiff` with 640 x 480. A classic file with its directory at 8 still has its first entry at 10 and that entry's value at 18.

The callers need no change in order to compile. `PictureDecoder` passes the whole data to `Read`, and `CMgrImage` puts the format's name in front of the decoder's detail, so a BigTIFF that fails to decode should now be named as a TIFF there. Whether the TIFF decoder behind it opens BigTIFF still has to be checked. If it does not, the message is at least about the right format.

Tests should pin down the 640 x 480 file in both byte orders, a type 16 width in big-endian order, and an orientation of 6. A 64-bit width of 4294967296 should come back as 4294967295. An offset beyond the end should give `Tiff` with 0 x 0, and an offset size other than 8 should stay `Unknown`. A classic file in each byte order should keep its size and orientation, which guards the shared loop.

@@ -28,6 +28,15 @@
     unsigned long Le32(std::size_t at) const
     {
         return Has(at, 4) ? Le16(at) | static_cast<unsigned long>(Le16(at + 2)) << 16 : 0;
+    }
+    std::uint64_t Le64(std::size_t at) const
+    {
+        return Has(at, 8) ? Le32(at) | static_cast<std::uint64_t>(Le32(at + 4)) << 32 : 0;
+    }
+    unsigned Be16(std::size_t at) const { return Has(at, 2) ? data[at] << 8 | data[at + 1] : 0; }
+    std::uint64_t Be64(std::size_t at) const
+    {
+        return Has(at, 8) ? static_cast<std::uint64_t>(Be32(at)) << 32 | Be32(at + 4) : 0;
     }
     unsigned long Be32(std::size_t at) const
     {
@@ -109,23 +118,32 @@
 void ReadTiff(const Bytes& b, PictureHeader& header)
 {
     const bool little = b.data[0] == 'I';
-    auto u16 = [&](std::size_t at) -> unsigned long {
-        return little ? b.Le16(at) : (b.Has(at, 2) ? static_cast<unsigned long>(b.data[at] << 8 | b.data[at + 1]) : 0);
-    };
+    auto u16 = [&](std::size_t at) -> unsigned long { return little ? b.Le16(at) : b.Be16(at); };
     auto u32 = [&](std::size_t at) -> unsigned long { return little ? b.Le32(at) : b.Be32(at); };
-    // Only the first directory, at the offset in bytes 4 to 7, is read; its 12-byte entries follow
-    // a 2-byte count.
-    const unsigned long directory = u32(4);
-    if (!b.Has(directory, 2)) return;
-    const unsigned long entries = u16(directory);
-    for (unsigned long i = 0; i < entries; ++i) {
-        const std::size_t entry = directory + 2 + 12 * i;
-        if (!b.Has(entry, 12)) break;
+    auto u64 = [&](std::size_t at) -> std::uint64_t { return little ? b.Le64(at) : b.Be64(at); };
+    // A BigTIFF (version 43) has the same directory with wider fields: an 8-byte count in place of
+    // 2 bytes, and entries of 20 bytes in place of 12 with the value at 12 in place of 8.
+    const bool big = u16(2) == 43;
+    const std::size_t countSize = big ? 8 : 2;
+    const std::size_t entrySize = big ? 20 : 12;
+    const std::size_t valueAt = big ? 12 : 8;
+    // Only the first directory is read; its offset is in bytes 4 to 7, or 8 to 15 of a BigTIFF. It
+    // is compared at full width first, as size_t may be too narrow to hold it.
+    const std::uint64_t offset = big ? u64(8) : u32(4);
+    if (offset > b.size) return;
+    const std::size_t directory = static_cast<std::size_t>(offset);
+    if (!b.Has(directory, countSize)) return;
+    const std::uint64_t entries = big ? u64(directory) : u16(directory);
+    for (std::uint64_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + countSize + entrySize * static_cast<std::size_t>(i);
+        if (!b.Has(entry, entrySize)) break;
         const unsigned long tag = u16(entry), type = u16(entry + 2);
-        // Type 3 is a 16-bit value held in the first half of the value field, and any other type
-        // is read as 32 bits; tags 256, 257 and 274 are width, length and orientation, and an
-        // orientation outside 1 to 8 becomes 1.
-        const unsigned long value = type == 3 ? u16(entry + 8) : u32(entry + 8);
+        // Type 3 is a 16-bit value held at the start of the value field, type 16 of a BigTIFF a
+        // 64-bit one, held to the largest 32-bit value, and any other type is read as 32 bits;
+        // tags 256, 257 and 274 are width, length and orientation, and an orientation outside
+        // 1 to 8 becomes 1.
+        std::uint64_t value = type == 3 ? u16(entry + valueAt) : u32(entry + valueAt);
+        if (big && type == 16) value = std::min<std::uint64_t>(u64(entry + valueAt), 0xFFFFFFFF);
         if (tag == 256) header.width = static_cast<long long>(value);
         if (tag == 257) header.height = static_cast<long long>(value);
         if (tag == 274) header.orientation = value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
@@ -164,6 +182,15 @@
     }
 }
 
+// BigTIFF, the TIFF with 64-bit offsets: after the byte order come version 43 (a classic file has
+// 42), the offset size 8 and a zero, 16 bits each, then the 8-byte offset of the first directory.
+bool IsBigTiff(const Bytes& b)
+{
+    if (!b.Has(0, 16)) return false;
+    if (b.Is(0, "II")) return b.Le16(2) == 43 && b.Le16(4) == 8 && b.Le16(6) == 0;
+    return b.Is(0, "MM") && b.Be16(2) == 43 && b.Be16(4) == 8 && b.Be16(6) == 0;
+}
+
 // A TGA file has no signature: every field of its header must make sense.
 bool LooksLikeTga(const Bytes& b)
 {
@@ -213,9 +240,13 @@
     } else if (b.Is(0, "BM") && b.Has(0, 26)) {
         header.format = PictureFormat::Bmp;
         ReadBmp(b, header);
+    } else if (IsBigTiff(b)) {
+        // Tried before the classic kind, whose branch takes in every other file starting "MM".
+        header.format = PictureFormat::Tiff;
+        ReadTiff(b, header);
     } else if (b.Is(0, "II*") || b.Is(0, "MM")) {
-        // "II*" needs a zero fourth byte and "MM" needs 0 then '*'; a file that starts either way
-        // but fails this stays unrecognised, because the later checks are never tried.
+        // "II*" needs a zero fourth byte and "MM" needs 0 then '*'; a file that comes here but
+        // fails this stays unrecognised, because the later checks are never tried.
         if (b.Has(0, 8) && (data[0] == 'I' ? data[3] == 0 : data[2] == 0 && data[3] == '*')) {
             header.format = PictureFormat::Tiff;
             ReadTiff(b, header);
